The attribute list tests collect their rows from all live objects, so the list of selected objects goes untested, and so do row numbers once an object has been deleted. Also unchecked are the empty cells of layouts 2 and 3, caption totals when some objects are not selected, a saved window line that must stay as it was when a text is refused, and the exact column count at which the attribute list loses its saved order. Please cover these cases, keeping every present check, so that a regression in what users see or get restored fails a test.

The gap starts in the helper `SortedBy`. It calls `CollectListEntries` with `false` as its second argument, which asks for every live object, and then sorts the rows. The declaration of `CollectListEntries` names that argument `selectedOnly` and promises rows numbered from 1 to n in object order. A sort check built on this helper therefore never receives a list of selected objects, although the search result list is a natural place for such a list.

Row numbers are the second half of the same problem. An `AttrListEntry` holds a row number, an object index and a selected flag. While no object is missing, row k stands for object k, and code that confuses the two fields gives the right answer by accident. They differ as soon as an object is deleted or the list is restricted to the selection, so both situations are worth setting up.

I give `SortedBy` a fourth parameter, `selectedOnly`, with the default `false`. Calls with three arguments keep their meaning, so the expectations that go with them stay untouched. A second helper would repeat the collect and sort steps for the sake of one flag. Beside it I add `RowNumbers`, which reads the `row` field just as `ObjectOrder` reads the object index, so that the two sequences can be compared separately.

The collection itself gets its own test, because a sort would hide the original order. Five points have the ids 50, 40, 30, 20 and 10. Object 1 and object 4 are selected, object 2 is deleted and object 5 is in the marked state. The full list must contain objects 1, 3, 4 and 5 with row numbers 1 to 4. The selected list must contain objects 1 and 4 with row numbers 1 and 2.

The marked state is an edge case of its own. `GenRecords.h` describes a marked record as one that was just deselected, so it is live but not selected. Code that tests the state for being non-zero would treat object 5 as selected. I compare the flag only as zero or non-zero, because the header describes its meaning and fixes no particular value for a selected row.

The cell checks tie the numbers to what the user reads. The second row of the full list stands for object 3, so its first cell must read 2 and its id cell 30. The second row of the selected list also reads 2 in the first cell, but its id is 20, because that row stands for object 4. If the first cell showed the object index, it would read 3 and 4 in these two places.

For the sort I reuse the point layer at the end of the tie test. Its ids are 7, 3, 7, 3, 7 and 1. Today the last checks there use columns 13 and -1 and expect the six objects in their original order. Once object 3 is deleted, an ascending sort by id must give objects 6, 2, 4, 1 and 5. The row numbers that travel with them are 5, 2, 3, 1 and 4, so a sort that renumbers its rows fails.

The same layer then has objects 1, 4 and 5 selected. With the present helper the selection makes no difference: a descending sort by id returns all five live objects, in the order 5, 1, 4, 2, 6. With `selectedOnly` set it must return 5, 1, 4, with row numbers 3, 1 and 2. Objects 1 and 5 share the id 7, so this also confirms that a tie comes out reversed in a descending list made from a selection.

Layouts 2 and 3 are a separate promise of `AttrListLayout.h`: such a layer has columns but no cell texts. I take a polygon layer, first confirm that the standard layout shows the id 31, and then switch the layout. The control matters, since an empty cell proves little if the cell would have been empty anyway. For both layouts the 17 columns remain and each cell of the first row must be empty. I leave sorting out here, because how the sort function treats these layouts still has to be checked.

The caption test has both polygons selected, and the second has the area -1, so the caption says that the area cannot be totalled. That cannot tell a total over the selection from a total over the whole layer. When the second polygon returns to the normal state, the caption must show an area of 100㎡ and a perimeter of 600,000m. A total over the whole layer would still report the area as unavailable and the perimeter as 1,200km.

I add the same question for a line layer, since its total is a length. The selected lines measure 600000 m and 500000 m, while an unselected line between them measures 5000000 m. The caption must read 1,100km with 2 of 3 selected. Counting the middle line as well would give 6,100km. Both figures are above the kilometre threshold, so the difference comes from the selection and not from the unit.

For a refused window line, the present loop checks the return value and moves on, and its comment says that the contents are left open. The header is stricter: `ReadListWindowLine` must leave the line alone when it answers false. A reader that stored the window position before noticing missing widths would pass today. I read the refused text into a second, filled line and compare its written form before and after. The two `has` flags need their own check, because the written form does not carry them. The comment has to change too.

I use a separate `kept` line and do not fill the one that the loop already reads into. The accepted cases check the size of `order` on that line, and the header says that absent parts stay unread. Values placed there in advance might then survive and upset those checks, which would test my setup more than the reader.

The last gap is the boundary of the value limit. A written line of n columns has 2n + 10 values, so 35 columns use exactly the 80 values that the attribute list looks at, and 36 columns need 82. With 36 columns, 46 values come before the order and only 34 remain for it, so the order must be dropped while the widths, the sort column and the checks survive. The present check with 40 entries under the joined-table limit is far from this edge, and a limit that is off by one would pass it. I write each line with `FormatListWindowLine`, so the count comes from the real format, and I read the same text again with the joined-table limit to show that the order was in it.

@@ -44,11 +44,18 @@
   return out;
 }
 
+std::vector<int> RowNumbers(const std::vector<AttrListEntry>& rows) {
+  std::vector<int> out;
+  for (const AttrListEntry& r : rows) out.push_back(r.row);
+  return out;
+}
+
 // The rows are collected afresh on each call, so a sort starts from object order and not from the
 // result of an earlier sort. Ties could not be checked otherwise.
-std::vector<AttrListEntry> SortedBy(const Gen& layer, int column, bool ascending) {
+std::vector<AttrListEntry> SortedBy(const Gen& layer, int column, bool ascending,
+                                    bool selectedOnly = false) {
   std::vector<AttrListEntry> rows;
-  CollectListEntries(layer, false, rows);
+  CollectListEntries(layer, selectedOnly, rows);
   SortListRows(layer, rows, column, ascending);
   return rows;
 }
@@ -86,6 +93,51 @@
   EXPECT_EQ(AttrListInitialSize(special).width, 1320);
   EXPECT_EQ(AttrListInitialSize(texts).width, 200);
   EXPECT_EQ(AttrListInitialSize(texts).height, 400);
+}
+
+TEST(AttrListRows, LiveAndSelectedObjectsNumberedFromOne) {
+  Gen layer;
+  MakePoints(layer, {50, 40, 30, 20, 10}, {});
+  layer.Point(1).state = kStateSelected;
+  layer.Point(2).state = kStateDeleted;
+  layer.Attributes()[2].state = kStateDeleted;
+  layer.Point(4).state = kStateSelected;
+  // A marked object was just deselected: it is listed, but not as selected.
+  layer.Point(5).state = kStateMarked;
+  std::vector<AttrListEntry> all;
+  CollectListEntries(layer, false, all);
+  ASSERT_EQ(ObjectOrder(all), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(RowNumbers(all), (std::vector<int>{1, 2, 3, 4}));
+  for (const AttrListEntry& r : all) {
+    EXPECT_EQ(r.selected != 0, layer.Point(r.objectIndex).state == kStateSelected) << r.objectIndex;
+  }
+  // Column 0 shows the row number, the other cells belong to the object.
+  EXPECT_EQ(AttrListCellText(layer, all[1], 0), "2");
+  EXPECT_EQ(AttrListCellText(layer, all[1], 1), "30");
+
+  std::vector<AttrListEntry> selected;
+  CollectListEntries(layer, true, selected);
+  ASSERT_EQ(ObjectOrder(selected), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RowNumbers(selected), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AttrListCellText(layer, selected[1], 0), "2");
+  EXPECT_EQ(AttrListCellText(layer, selected[1], 1), "20");
+}
+
+TEST(AttrListCells, SpecialLayoutsHaveColumnsButNoTexts) {
+  Gen layer;
+  layerfixtures::MakePolygonLayer(layer);
+  std::vector<AttrListEntry> rows;
+  CollectListEntries(layer, false, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  // The standard layout shows the id, so the empty cells below come from the layout alone.
+  EXPECT_FALSE(IsSpecialListLayout(layer));
+  EXPECT_EQ(AttrListCellText(layer, rows[0], 1), "31");
+  for (const int layout : {2, 3}) {
+    layer.SetAttributeLayout(layout);
+    EXPECT_TRUE(IsSpecialListLayout(layer)) << layout;
+    EXPECT_EQ(AttrListColumns(layer).size(), 17u) << layout;
+    for (int c = 0; c < 17; ++c) EXPECT_EQ(AttrListCellText(layer, rows[0], c), "") << layout << ", " << c;
+  }
 }
 
 TEST(AttrListCells, StandardRoadAndTextCells) {
@@ -185,6 +237,18 @@
   // The point list has columns 0 to 12, so 13 and -1 lie just outside on either side. Descending
   // is asked for on purpose: the rows must not even be reversed.
   EXPECT_EQ(ObjectOrder(SortedBy(layer, -1, false)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // With object 3 deleted, rows 3 to 5 stand for objects 4 to 6, so a sort that renumbers the rows
+  // or takes them for the objects shows here.
+  layer.Point(3).state = kStateDeleted;
+  layer.Attributes()[3].state = kStateDeleted;
+  const std::vector<AttrListEntry> live = SortedBy(layer, 1, true);
+  EXPECT_EQ(ObjectOrder(live), (std::vector<int>{6, 2, 4, 1, 5}));
+  EXPECT_EQ(RowNumbers(live), (std::vector<int>{5, 2, 3, 1, 4}));
+  // A list of the selected objects has its own numbers and the same treatment of ties.
+  for (const int k : {1, 4, 5}) layer.Point(k).state = kStateSelected;
+  const std::vector<AttrListEntry> picked = SortedBy(layer, 1, false, true);
+  EXPECT_EQ(ObjectOrder(picked), (std::vector<int>{5, 1, 4}));
+  EXPECT_EQ(RowNumbers(picked), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(AttrListSort, NumericTextFieldsWithEmptyValues) {
@@ -357,6 +421,22 @@
   layerfixtures::AddRecords(layer, 2, "面");
   layer.SetDisplayName("x.gen （面）");
   EXPECT_EQ(FormatAttrListCaption(layer, 2), "属性情報  x.gen （面）  [ 2/2 選択 ]   面積集計不可   周長 1,200km");
+  // Once the unmeasurable polygon is not selected, it no longer spoils the total.
+  layer.Polygon(2).state = kStateNormal;
+  EXPECT_EQ(FormatAttrListCaption(layer, 1), "属性情報  x.gen （面）  [ 1/2 選択 ]   面積 100㎡   周長 600,000m");
+
+  // The long line in the middle is not selected; with it the total would be 6,100km.
+  Gen lines;
+  lines.SetGeometryKind(kKindLine);
+  const double lengths[] = {600000.0, 5000000.0, 500000.0};
+  for (int k = 0; k < 3; ++k) {
+    const int at = lines.AppendLine(MakeLine(k + 1, {{139.0, 35.0}, {140.0, 35.0}}));
+    lines.Line(at).length = lengths[k];
+    if (k != 1) lines.Line(at).state = kStateSelected;
+  }
+  layerfixtures::AddRecords(lines, 3, "線");
+  lines.SetDisplayName("y.gen （線）");
+  EXPECT_EQ(FormatAttrListCaption(lines, 2), "属性情報  y.gen （線）  [ 2/3 選択 ]   距離 1,100km");
 }
 
 TEST(ListWindowLine, WritesAndReadsBack) {
@@ -417,8 +497,20 @@
     ListWindowLine line;
     const bool taken = ReadListWindowLine(c.values, kAtrListWndMaxValues, kAtrListWndMinValuesAbove, line);
     EXPECT_EQ(taken, c.taken) << c.note;
-    // For a refused line only the return value is checked; the contents of the line are left open.
-    if (!taken) continue;
+    // A refused text leaves the line alone. The written form covers its values, but not the two
+    // flags, which are looked at by themselves.
+    if (!taken) {
+      ListWindowLine kept;
+      kept.visible = 1;
+      kept.left = -7;
+      kept.widths = {60, 70};
+      kept.order = {1, 0};
+      const std::string before = FormatListWindowLine(kAtrListWndKey, kept);
+      EXPECT_FALSE(ReadListWindowLine(c.values, kAtrListWndMaxValues, kAtrListWndMinValuesAbove, kept)) << c.note;
+      EXPECT_EQ(FormatListWindowLine(kAtrListWndKey, kept), before) << c.note;
+      EXPECT_FALSE(kept.hasSort || kept.hasChecks) << c.note;
+      continue;
+    }
     EXPECT_EQ(line.hasSort, c.sort) << c.note;
     EXPECT_EQ(line.hasChecks, c.checks) << c.note;
     EXPECT_EQ(line.order.size(), c.order) << c.note;
@@ -440,4 +532,28 @@
   EXPECT_EQ(line.order.size(), 40u);
 }
 
+TEST(ListWindowLine, OrderFitsUpToThirtyFiveColumns) {
+  // A line of n columns has 2n + 10 values: 35 columns fill the limit of 80 exactly, 36 need 82.
+  for (const int n : {35, 36}) {
+    ListWindowLine line;
+    for (int k = 0; k < n; ++k) {
+      line.widths.push_back(40 + k);
+      line.order.push_back(n - 1 - k);
+    }
+    line.sortColumn = n - 1;
+    const std::string text = FormatListWindowLine(kAtrListWndKey, line);
+    const std::string values = text.substr(text.find('=') + 1);
+    ListWindowLine back;
+    ASSERT_TRUE(ReadListWindowLine(values, kAtrListWndMaxValues, kAtrListWndMinValuesAbove, back)) << n;
+    EXPECT_EQ(back.widths, line.widths) << n;
+    EXPECT_EQ(back.sortColumn, n - 1) << n;
+    EXPECT_TRUE(back.hasChecks) << n;
+    EXPECT_EQ(back.order, n == 35 ? line.order : std::vector<int>{}) << n;
+    // The joined-table limit has room for the order of both.
+    ListWindowLine joined;
+    ASSERT_TRUE(ReadListWindowLine(values, kCsvListWndMaxValues, kCsvListWndMinValuesAbove, joined)) << n;
+    EXPECT_EQ(joined.order, line.order) << n;
+  }
+}
+
 }  // namespace
